When a list file begins with a UTF-8 byte order mark, as some editors write it, ReadListPaths takes the mark as part of the first path. That entry then names no real file. The first path should come out the same with or without the mark.

ReadListPaths loads the list through ReadWholeFile and walks it from index 0, appending each byte that is not a newline to `line`. Nothing there treats the bytes EF BB BF specially, so a mark at the start of the file ends up at the front of the first line. The function promises the lines of a UTF-8 text file as wide paths, and the conversion keeps the mark as U+FEFF. The soak asks FileSize about these paths, and FileSize answers 0 when it cannot find the file, so a bad first entry is easy to miss.

Take a list holding EF BB BF, then `C:\a.zip` and a newline. Today `line` has 11 bytes when the newline arrives, three of them the mark. With the walk starting at index 3, it has the 8 bytes of the path. A list without the mark still starts at index 0, so its lines are built as before.

I want the start position decided once, before the loop, by a small helper that compares the first three bytes. Skipping the mark inside ReadWholeFile would be wrong, because that function also loads inputs whose bytes must arrive exactly as they are on disk. Removing U+FEFF from the widened paths would need an extra test for the first line, and doing it for every line would alter text that is not a mark at the start of the file.

The helper must check the size before it compares, since a list can be empty or shorter than three bytes; such a file keeps starting at 0. A file that holds only the mark starts at 3, which equals its size, so only the final pass runs, with `line` empty. Empty lines are skipped, so that list should give no paths. A test should pin down a marked list against the same list unmarked, the file with only the mark, and a two-byte file.

@@ -16,6 +16,17 @@
 std::string ExtensionOf(const std::string& name) {
     const std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The index at which the text of a UTF-8 file begins: behind the byte order mark that some editors
+// put first, or 0 without one. Only a complete mark counts.
+std::size_t TextStart(const std::vector<unsigned char>& bytes) {
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    const std::size_t length = sizeof(kMark);
+    if (bytes.size() < length || !std::equal(kMark, kMark + length, bytes.begin())) {
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -99,8 +110,10 @@
     std::vector<std::wstring> paths;
     if (!ReadWholeFile(path, bytes)) return paths;
     std::string line;
+    // A byte order mark left in the first line would become U+FEFF at the head of its path, which
+    // then names no real file.
     // The extra pass at i == size acts as a final newline, so an unended last line still counts.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    for (std::size_t i = TextStart(bytes); i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\n') {
             line += static_cast<char>(bytes[i]);
             continue;
